The tag box test enters each text in a single way, typed or pasted, over a box whose contents are selected. It never shows what happens when a user pastes after typing, or types after pasting, although the length limit matters most then. It also tries only the characters someone happened to put in its table.

Please cover text added behind text already in the box, in both orders, including a full box, refused characters and the comma. Also check each character from 32 to 126 in every tag box, typed and pasted. All existing checks must stay.

The test opens a window for each pair of box and entry, calls `selectAll()`, and then either pastes `e.text` or types it. Because everything is selected first, the entry always replaces what the box held. Each case therefore starts with the full length available, and the text arrives in one way only.

That leaves out the ordinary situation where a tag is built in two goes. A paste behind existing text has to respect the room that is left, not the whole length of a tag. A box that cuts a pasted text to 16 characters but ignores what it already holds would pass every pasted entry here and still end up with too long a tag. The same applies in the other order, when keys follow a paste.

Take a box holding "ABCDEFGHIJ" and a paste of "KLMNOPQRST". With the present lines the closest I can write is the paste alone, and the box then holds "KLMNOPQRST", ten characters, so the limit is not touched at all. With the new field the ten letters are typed first and the paste goes in behind them. The box has room for six more, so the expected text is "ABCDEFGHIJKLMNOP".

I add this to `Entry` as a `before` text, which is entered the opposite way from `text`: typed when the entry is pasted, and pasted when the entry is typed. Mixing the two is the point, because typing before typing would only be one longer typed text. Deriving the way of `before` from `pasted` also saves a second flag in every row. The member comes last and has an empty default, so the present rows keep their meaning as they stand.

An alternative is a list of steps per entry, each with its own text and flag. It is more general, but it would force every existing row into a new shape, and the cases I want need exactly two steps. A separate table with its own loop would repeat the three checks on the held text. Extending the row keeps those checks in one place, so the length and `unstorable_chars` checks apply to the new cases without further work.

An empty `before` has to be skipped, not entered. For a typed entry it would mean pasting an empty clipboard text over the selection, and what a box does with that is a different question from the one this table asks. With the guard, the old entries go through the same actions as today: select all, then one paste or one run of keys.

Entering a text now happens in several places, so I move the choice between clipboard and keys into `enter_into_tag_box`. It sets the clipboard and calls `paste()`, or hands the text to `type_into_tag_box`, exactly as the loop does now. It works at the cursor and selects nothing itself, because the second step must land behind the first one.

For the refused characters I want an entry that shows they use up no room. With twelve letters typed, the paste holds a double quote, M, an accented e, N, another double quote, and then O, P and Q. Three of these eight characters are refused, which leaves five for four free places, so the box should end at P. If the limit were applied before the refused characters are dropped, the tag would come out shorter. A paste of "QR" into a box with all 16 letters should change nothing.

The comma needs its own mixed entries because the boxes differ on it. With "A" in the box and ",B" added, a box that takes the comma holds "A,B" and the others hold "AB". I include this in both orders, since a box may well filter keys and pasted text by different code. I keep the `before` texts free of refused characters, so that a failure points at the second step.

The second gap is the character set. The comment at the top promises the characters 32 to 126 except the double quote, with the comma refused by some boxes, but a hand-written table only tries the characters that someone put into it. A box that wrongly refused one accepted sign missing from the table would go unnoticed. A loop over the codes is short and leaves no such choice to make.

In that loop I put each character between "A" and "B". Entered alone over a selection, a refused key may leave the old text standing, while a paste filtered down to nothing may clear it, and the test would have to take a side on that. Between two letters the answer is clear: code 65 gives "AAB", code 34 gives "AB" in every box, and code 44 gives "A,B" or "AB" according to `takes_comma`. The first letter also replaces the text of the previous round. One window per box is enough here, because every round begins with `selectAll()`, and the failure message names the code.

I stop at 126 because the loop is there to pin down what a tag may hold. Characters beyond that range belong with the chosen texts in the table, where a reader sees them spelled out. The expected value is computed from the rule in the top comment and not from `unstorable_chars`, so the loop checks the boxes without leaning on the program's own filter. The top comment grows to say that text may be added behind other text and that each character is tried. Nothing outside the test changes, and the existing entries and their three checks on the held text remain as they are.

@@ -2,7 +2,9 @@
 // characters the scanner keeps, and only the characters 32..126 but the
 // double quote (the boxes of bank, scan-list and ID tags refuse the comma as
 // well), whether the keys are typed or a text is pasted from the context
-// menu. The text a box then holds is the tag its window stores.
+// menu, into an empty box or behind what the box already holds. Chosen texts
+// try the limits, and each character 32..126 is tried by itself. The text a
+// box then holds is the tag its window stores.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +31,17 @@
             QKeyEvent e(t, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &e);
         }
+    }
+}
+
+// The text entered at the box's cursor (over its selection when it has one):
+// pasted from the clipboard, or typed.
+void enter_into_tag_box(TextBox* box, const QString& text, bool pasted) {
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    } else {
+        type_into_tag_box(box, text);
     }
 }
 
@@ -79,6 +92,9 @@
     // What the box holds, for a box that takes the comma and one that does
     // not.
     QString with_comma, without_comma;
+    // What is entered before `text`, the other way: typed before a paste,
+    // pasted before keys. Empty: `text` is all that is entered.
+    QString before = {};
 };
 
 const Entry kEntries[] = {
@@ -97,6 +113,22 @@
                     "C\x7f"),
      true, QStringLiteral("ABC"), QStringLiteral("ABC")},
     {"comma pasted", QStringLiteral("A,B"), true, QStringLiteral("A,B"), QStringLiteral("AB")},
+    {"10 characters pasted after 10 typed", QStringLiteral("KLMNOPQRST"), true,
+     QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP"),
+     QStringLiteral("ABCDEFGHIJ")},
+    // The refused characters take none of the room left.
+    {"refused characters pasted after 12 typed", QStringLiteral("\"M\u00e9N\"OPQ"), true,
+     QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP"),
+     QStringLiteral("ABCDEFGHIJKL")},
+    {"pasted into a full box", QStringLiteral("QR"), true, QStringLiteral("ABCDEFGHIJKLMNOP"),
+     QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP")},
+    {"comma pasted after a character typed", QStringLiteral(",B"), true, QStringLiteral("A,B"),
+     QStringLiteral("AB"), QStringLiteral("A")},
+    {"2 characters typed after 15 pasted", QStringLiteral("PQ"), false,
+     QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP"),
+     QStringLiteral("ABCDEFGHIJKLMNO")},
+    {"comma typed after a character pasted", QStringLiteral(",B"), false, QStringLiteral("A,B"),
+     QStringLiteral("AB"), QStringLiteral("A")},
 };
 
 class TagBoxes : public test::ToolsTest {};
@@ -112,12 +144,8 @@
             ASSERT_NE(box, nullptr);
             box->setFocus();
             box->selectAll();
-            if (e.pasted) {
-                QGuiApplication::clipboard()->setText(e.text);
-                box->paste();
-            } else {
-                type_into_tag_box(box, e.text);
-            }
+            if (!e.before.isEmpty()) enter_into_tag_box(box, e.before, !e.pasted);
+            enter_into_tag_box(box, e.text, e.pasted);
             const QString held = box->text();
             EXPECT_EQ(held, b.takes_comma ? e.with_comma : e.without_comma);
             EXPECT_LE(held.size(), kTagLength);
@@ -126,5 +154,29 @@
     }
 }
 
+// Each character stands between two letters, so that a refused one leaves
+// the letters alone.
+TEST_F(TagBoxes, EveryTagBoxTakesEachCharacterOfATag) {
+    ui_.answer_all_messages(Answer::Ok);
+    for (const TagBox& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        TextBox* box = nullptr;
+        const std::shared_ptr<QWidget> window = b.open(box);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            for (int code = 32; code <= 126; ++code) {
+                const bool taken = code != '"' && (code != ',' || b.takes_comma);
+                const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+                const QString tag = taken ? text : QStringLiteral("AB");
+                box->selectAll();
+                enter_into_tag_box(box, text, pasted);
+                EXPECT_EQ(box->text(), tag) << "character " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
